Parsing a write request handles its data twice. parseRequest first decodes the whole stuffed frame, byte by byte, into a temporary buffer reserved at the stuffed size, and then copies the data out of that buffer into the request. Even a frame with a missing STX or a wrong length pays for the full decode before it is refused. We want the data of a write decoded once, straight into storage of its exact size, and no data storage set aside until the length has been checked. Faults, their order, the reported Htag and the results of unstuff must stay as they are.

The cost comes from how parseRequest starts. It calls unstuff on the complete frame, gets a Bytes back, and then reads everything through a span over that buffer: the STX, the Htag, the header fields, the sum and the data. When all checks pass, r.data.assign copies the data part into a second vector, and the first one is thrown away. For a write, the decoded data therefore exists twice for a moment.

The decoding itself is also slower than it needs to be. unstuff tests each byte and appends it with its own push_back, while appendStuffed in the other direction finds the next special byte and inserts the run before it as a whole. Escapes are usually rare in large data, so the decoder should work in runs too.

The reservation in unstuff is an upper bound, since it uses bytes.size(), the stuffed size. Take a write of 65000 data bytes that are all 0x03. Its data takes 130000 bytes on the line, so the present code reserves more than 130000 bytes for the decoded frame and then allocates another 65000 for r.data. With the new code the only heap buffer parseRequest makes for that frame is one of 65000 bytes.

The reason the present code cannot do better is that it learns two things only by decoding: whether every escape is valid, and how long the plain frame is. Both can be found by looking at the escapes alone. Each valid escape pair shortens the run by one byte, so the plain size is the stuffed size minus the number of pairs. That is the counterpart of stuffedSize, and I name it unstuffedSize. It returns nothing for a run that unstuff would refuse, which keeps BadStuffing as the first check.

Once the size is known and the escapes are known to be good, decoding needs no error path. I put it in a small class, PlainReader, that remembers its position in the stuffed bytes and fills whatever span it is given. parseRequest can then take the 24 header bytes into a std::array, the data into a Bytes of the right size, and the 2 sum bytes into another std::array. The position has to live somewhere between those three calls, because one plain byte may stand for two stuffed ones and the caller cannot compute the next offset itself.

I considered a smaller step: keep the decoded frame, erase its first 24 bytes and its sum, and move the vector into r.data. That saves the second allocation, but it shifts the whole data block down, keeps a buffer sized for the stuffed frame alive inside the request, and still decodes everything before the length is looked at. Handing out a view into the decoded frame is no option either, because Request owns its data as Bytes, and that type should not change for this.

The order of the checks has to survive exactly, since the first failing check names the fault. Escapes come first through unstuffedSize, then the minimum of 26 bytes on the plain size, then the STX from the decoded header, then the declared and actual length. The request fields are filled at the same point as now, after the STX check and before the length check, so a frame refused for its length or later still reports the same command, address and dataLength.

The place of the allocation matters as well. Bytes data(carried) comes only after the length comparison has passed. A frame whose header announces 60000 bytes but which carries 4 is therefore refused from the header and the plain size alone. The same comparison guarantees that the reader has exactly the carried bytes plus the 2 sum bytes left, which is what lets take run without bounds checks of its own.

The sum now covers two separate pieces instead of one contiguous span. Adding sum16(head) and sum16(data) and casting to 16 bits gives the same value as summing the bytes in one go, because both are the full sum modulo 65536. If the partial sums are 0x9000 and 0x8000, their total is 0x11000 and the comparison uses 0x1000. The cast must be there, since the addition happens in int and would otherwise be compared with its carry.

The data stays in a local vector until every check has passed and is then moved into r.data. Decoding directly into r.data would look simpler, but a frame refused for its checksum, a complement or the identifier would then carry data, whereas today it leaves the field empty. I keep that, because a consumer may treat a refused request's data as meaningless but should not start finding bytes in it.

A small run shows the decoder. For 02 1B FC 41, the present unstuff pushes 02, then the inverted FC, which is 03, then 41. With the new code unstuffedSize finds one pair and returns 3, and the reader copies 02 as a run, decodes the pair to 03 and copies 41, so the result is again 02 03 41. For 41 1B the escape is the last byte and both give nothing. For 1B 1B the second byte is neither 0xFC nor 0xE4, so both refuse it.

The price is that the stuffed bytes are walked twice, once to validate and count and once to decode. I accept that: the first walk is a plain search for one byte value and writes nothing, and the second copies runs. unstuff uses the same two steps, so the rules about escapes sit in one place, and its output buffer also gets its exact size. The raw Htag taken before any decoding stays, because a frame with bad stuffing is still rejected under that tag.

Some comments have to follow the code. The note at the two escaped constants says that unstuff inverts the escape, which becomes the reader's job, and the remark about sumAt lying inside the frame loses its subject. The description at the top of the file should also say that the header, data and sum are decoded separately, since that explains why the size is worked out before anything is read.

Tests should pin the places where a piece ends next to an escape: a write whose first data byte is 0x03 or 0x1B, one whose last data byte is, an address containing 0x03, and a sum whose bytes need escaping. A write of zero bytes and a read asking for some bytes should both give empty data. Beyond that, I would check that a frame with both a bad escape at its end and a missing STX still reports BadStuffing, and that a write with a wrong sum reports BadChecksum with its command, address and dataLength filled in and its data empty.

@@ -2,6 +2,9 @@
  * Takes requests apart and builds answers for the unit's framed protocol. parseRequest runs its
  * checks in a fixed order: unstuffing, minimum size, STX, declared and actual length, sum, command
  * complement, address complement, identifier. The first check that fails names the FrameFault.
+ * The escapes are checked and the plain size is counted before anything is decoded; the header,
+ * data and sum are then decoded one after the other, so the data of a write goes straight into
+ * storage of its own size.
  * ackFrame and rejectFrame return four bytes without stuffing. readResponseFrame stuffs the
  * header, payload and sum into one buffer whose size is worked out in advance. Multi-byte fields
  * are little-endian and sit at fixed header offsets.
@@ -9,13 +12,15 @@
 #include "sim/unit_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace nv::sim {
 
 namespace {
 
 // Each escaped form is the bitwise complement of the byte it stands for: ~0x03 is 0xFC and ~0x1B
-// is 0xE4. unstuff therefore decodes an escape by inverting it again.
+// is 0xE4. PlainReader therefore decodes an escape by inverting it again.
 constexpr std::uint8_t kEscapedEtx = 0xFC;
 constexpr std::uint8_t kEscapedEscape = 0xE4;
 
@@ -47,6 +52,24 @@
 // per such byte; 02 03 1B gives 5.
 std::size_t stuffedSize(std::span<const std::uint8_t> bytes) {
     return bytes.size() + static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), needsEscape));
+}
+
+// The reverse count: every escape pair becomes one byte, so 02 1B FC 1B E4 gives 3. Nothing when an
+// escape is not followed by one of the two escaped forms, or ends the run.
+std::optional<std::size_t> unstuffedSize(std::span<const std::uint8_t> bytes) {
+    std::size_t pairs = 0;
+    auto from = bytes.begin();
+    while (true) {
+        const auto escape = std::find(from, bytes.end(), kEscape);
+        if (escape == bytes.end()) return bytes.size() - pairs;
+        // An escape in the last position has no byte after it to decode, so the run is refused
+        // instead of being read past its end.
+        const auto next = escape + 1;
+        if (next == bytes.end()) return std::nullopt;
+        if (*next != kEscapedEtx && *next != kEscapedEscape) return std::nullopt;
+        ++pairs;
+        from = next + 1;
+    }
 }
 
 // Appends the bytes stuffed, copying the runs between the bytes to escape
@@ -63,6 +86,35 @@
     }
 }
 
+// Hands out the plain bytes of a stuffed run in order, a piece at a time. The run must have passed
+// unstuffedSize, and no more than the size it gave may be taken in all: take checks neither.
+class PlainReader {
+public:
+    explicit PlainReader(std::span<const std::uint8_t> stuffed) : m_rest(stuffed) {}
+
+    // Fills the whole of `out`, copying the runs between escapes whole.
+    void take(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            if (m_rest.front() == kEscape) {
+                out.front() = static_cast<std::uint8_t>(~m_rest[1]);
+                m_rest = m_rest.subspan(2);
+                out = out.subspan(1);
+                continue;
+            }
+            // A plain byte takes at least one stuffed byte, so at least out.size() bytes are left.
+            const std::span<const std::uint8_t> window = m_rest.first(out.size());
+            const auto escape = std::find(window.begin(), window.end(), kEscape);
+            std::copy(window.begin(), escape, out.begin());
+            const auto run = static_cast<std::size_t>(escape - window.begin());
+            m_rest = m_rest.subspan(run);
+            out = out.subspan(run);
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 } // namespace
 
 Bytes stuff(std::span<const std::uint8_t> bytes) {
@@ -73,20 +125,10 @@
 }
 
 std::optional<Bytes> unstuff(std::span<const std::uint8_t> bytes) {
-    Bytes out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != kEscape) {
-            out.push_back(bytes[i]);
-            continue;
-        }
-        // An escape in the last position has no byte after it to decode, so the run is refused
-        // instead of being read past its end.
-        if (i + 1 == bytes.size()) return std::nullopt;
-        const std::uint8_t next = bytes[++i];
-        if (next != kEscapedEtx && next != kEscapedEscape) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(~next));
-    }
+    const std::optional<std::size_t> size = unstuffedSize(bytes);
+    if (!size) return std::nullopt;
+    Bytes out(*size);
+    PlainReader(bytes).take(out);
     return out;
 }
 
@@ -104,64 +146,74 @@
     // unstuff gets a rejection naming it.
     if (stuffedFrame.size() >= 2) parsed.htag = stuffedFrame[1];
 
-    const std::optional<Bytes> unstuffed = unstuff(stuffedFrame);
-    if (!unstuffed) {
+    // This checks every escape and gives the plain size without decoding anything.
+    const std::optional<std::size_t> plainSize = unstuffedSize(stuffedFrame);
+    if (!plainSize) {
         parsed.fault = FrameFault::BadStuffing;
         return parsed;
     }
-    const std::span<const std::uint8_t> f(*unstuffed);
-    // The header and sum must be present before any of the fixed offsets up to 23 are read. 26
-    // bytes is the shortest frame that carries no data.
-    if (f.size() < kRequestHeaderSize + kChecksumSize) {
+    // The header and sum must be present before the reader takes the header. 26 bytes is the
+    // shortest frame that carries no data.
+    if (*plainSize < kRequestHeaderSize + kChecksumSize) {
         parsed.fault = FrameFault::TooShort;
         return parsed;
     }
+    PlainReader reader(stuffedFrame);
+    std::array<std::uint8_t, kRequestHeaderSize> head{};
+    reader.take(head);
     // This replaces the raw Htag with the unstuffed one; the two differ only when the Htag itself
     // was escaped.
-    parsed.htag = f[1];
-    if (f[0] != kStx) {
+    parsed.htag = head[1];
+    if (head[0] != kStx) {
         parsed.fault = FrameFault::NoStx;
         return parsed;
     }
 
     Request& r = parsed.request;
-    r.htag = f[1];
-    r.command = f[4];
-    r.address = read24(f, 16);
-    r.dataLength = read16(f, 22);
+    r.htag = head[1];
+    r.command = head[4];
+    r.address = read24(head, 16);
+    r.dataLength = read16(head, 22);
 
     // A read names the bytes it wants but carries none.
     const std::size_t carried = r.command == kRead ? 0 : r.dataLength;
     // This makes two checks. The Length field must be N + 10, so a write of 4 bytes and a read
     // asking for 4 both say 14. The real size must be 24 header bytes, the carried data and 2 sum
-    // bytes. Both are checked before the sum, so sumAt is known to lie inside the frame.
-    if (read16(f, 2) != r.dataLength + 10u || f.size() != kRequestHeaderSize + carried + kChecksumSize) {
+    // bytes. Both are checked before the data is taken, so the reader is known to hold exactly the
+    // data and the sum, and a frame of the wrong length gets no room for its data.
+    if (read16(head, 2) != r.dataLength + 10u ||
+        *plainSize != kRequestHeaderSize + carried + kChecksumSize) {
         parsed.fault = FrameFault::BadLength;
         return parsed;
     }
-    const std::size_t sumAt = kRequestHeaderSize + carried;
+    Bytes data(carried);
+    reader.take(data);
+    std::array<std::uint8_t, kChecksumSize> sum{};
+    reader.take(sum);
     // The sum covers everything from the STX to the end of the data and sits right after it,
-    // little-endian.
-    if (read16(f, sumAt) != sum16(f.first(sumAt))) {
+    // little-endian. The cast keeps the low 16 bits of the two partial sums, which equals sum16
+    // over the header followed by the data.
+    if (read16(sum, 0) != static_cast<std::uint16_t>(sum16(head) + sum16(data))) {
         parsed.fault = FrameFault::BadChecksum;
         return parsed;
     }
-    if (f[5] != static_cast<std::uint8_t>(~r.command)) {
+    if (head[5] != static_cast<std::uint8_t>(~r.command)) {
         parsed.fault = FrameFault::BadCommandComplement;
         return parsed;
     }
     // Only the low 24 bits of the complement are compared, because the address field is three
     // bytes.
-    if (read24(f, 19) != (~r.address & 0xFFFFFFu)) {
+    if (read24(head, 19) != (~r.address & 0xFFFFFFu)) {
         parsed.fault = FrameFault::BadAddressComplement;
         return parsed;
     }
     // The identifier fills offsets 6 to 15, between the command complement and the address.
-    if (!std::equal(kIdentifier.begin(), kIdentifier.end(), f.begin() + 6)) {
+    if (!std::equal(kIdentifier.begin(), kIdentifier.end(), head.begin() + 6)) {
         parsed.fault = FrameFault::BadIdentifier;
         return parsed;
     }
-    r.data.assign(f.begin() + kRequestHeaderSize, f.begin() + static_cast<std::ptrdiff_t>(sumAt));
+    // Handed over only now, so a refused frame leaves the request's data empty.
+    r.data = std::move(data);
     return parsed;
 }
 
